The tests of TSystemdNotifier check a notifier built from the environment only by its state: that it is enabled, that it has the right feed interval and that the variables are removed. No message is sent through it, so a mangled socket name would go unnoticed, although this is how a service manager hands the socket over.

Please have the tests compare what such a notifier delivers: a run through a reload to stopping, an abstract socket name, a socket that is bound only after a first send has failed, and the watchdog messages for each existing WATCHDOG_USEC and WATCHDOG_PID case.

The environment test sets NOTIFY_SOCKET to "/run/systemd/notify", calls FromEnvironment and then checks Enabled, WatchdogFeedMs and the removal of the three variables. Enabled only says that the stored path is not empty. If FromEnvironment dropped the last character of the name or decoded it wrongly, Enabled would still return true and the loop would still pass. The notifier in that loop is also const, so the test cannot call EngineTicked on it at all.

This matters because the environment is the way a service manager really hands over the socket. The constructor that takes a path and an interval is convenient for a test, but a correct constructor does not prove that FromEnvironment passes it the right values. I want the proof to be a message that arrives at a socket whose name went through NOTIFY_SOCKET.

NotifySocket already gives me the receiving end. It binds a datagram socket, and Received returns the messages that have arrived and have not been read yet. NotifyDir adds a temporary directory for the path. So I need no fake sender and no change to the notifier; I only need to put the name of a bound socket into the environment, where the loop now uses a fixed path.

The loop sets the variables with a small block: two qputenv calls, then either qunsetenv or qputenv for WATCHDOG_PID. Several tests now need that block, so I move it into a helper, PassEnvironment, in the anonymous namespace. It has to keep one distinction that the cases rely on. An empty process ID means that WATCHDOG_PID is absent, while an empty interval means that WATCHDOG_USEC is set to an empty value. The comment on the helper says so, because the two parameters look alike at a call. Cleaning up afterwards needs no extra code, since FromEnvironment removes the variables, and the loop checks that already.

An alternative is to keep "/run/systemd/notify" in the loop and add one separate test that sends something. That would leave the five watchdog cases resting on the WatchdogFeedMs getter alone. I prefer to bind one NotifyDir for the whole loop and to give each case the list of messages it should produce. Received empties the socket at the end of each pass, so the cases do not mix. The old path also has the drawback that it can be the socket of a real service manager, so a test that sends must not use it.

For the ticks in the loop I choose 20000, 34999 and 35000. In the first case WATCHDOG_USEC is "30000000" and WATCHDOG_PID is absent, so the feed interval is 15000 ms. Under the present lines this case checks the number 15000 and sends nothing. Under the new lines the tick at 20000 feeds, the tick at 34999 comes 14999 ms later and is too soon, and the tick at 35000 feeds. The socket must therefore hold exactly two WATCHDOG=1 messages.

In the case where WATCHDOG_PID is this process's ID plus one, the expected interval is 0. Today that is again only a number read from the getter. With the new lines the same three ticks must leave the socket empty, because a watchdog meant for another process is none. The empty interval and the text "soon" are treated in the same way. This is a real addition: an interval of 0 that was compared carelessly against the elapsed time would feed on each tick, and the getter would not reveal it.

The run through a reload gets its own test, because the loop is about the interval and not about the order of messages. With WATCHDOG_USEC at "2000000" the feed interval is 1000 ms. The tick at 5000 feeds, then Reloading is sent, the tick at 5999 is too soon and the tick at 6000 feeds. The header describes the interval as counted from the last feed, so a reload in between should not shift it. The test ends with a second Ready, a status line through Send and then Stopping, and it compares the complete list in order. Send is public, so it is worth one exact check that its text arrives unaltered.

The abstract name case sends Reloading through a notifier that is constructed directly with the name. I keep that and add a Stopping through FromEnvironment with the same name in NOTIFY_SOCKET. The leading @ has to survive the variable and still be turned into the abstract form when the message is sent. Both messages go to the same bound socket, so the expected list becomes RELOADING=1 followed by STOPPING=1.

The last new case covers the order of events. A notifier can read a name from the environment while nothing is bound to it. It should then be enabled, and its Ready should return false. The class stores the path and no socket descriptor, so each send has to reach the name afresh, and binding the socket later should be enough for Stopping to succeed. I expect only STOPPING=1 to arrive. That also records that a failed message is lost and is not delivered late, which agrees with the header: the service manager then acts as if nothing was said.

There are a few limits to respect. A Unix datagram socket queues only a small number of unread messages, and the usual Linux default is around ten. The longest sequence here is seven messages, so nothing has to be read in the middle. I assert that each socket is bound before I send to it, because otherwise a failed bind would look like a fault in the notifier. The implementation of EngineTicked is not something I rely on beyond its documented contract, and the first tick in both sequences is later than one full interval from zero, so it feeds however the first call is handled.

The comment at the top of the file says that the last test reads the environment instead of comparing messages. That stops being true, so I reword it to say that several tests get the socket name and the interval through the environment. The present checks on Enabled, on WatchdogFeedMs and on the removed variables all stay, and the message comparisons come on top of them.

@@ -1,8 +1,9 @@
 /*
  * Tests TSystemdNotifier, which sends service-manager notify messages such as READY, STATUS,
  * WATCHDOG, STOPPING and RELOADING to the socket named by NOTIFY_SOCKET. A NotifySocket binds that
- * socket and records every message it receives, so each test compares the exact messages sent; the
- * last test reads the socket name and watchdog interval from the environment instead.
+ * socket and records every message it receives, so the tests compare the exact messages sent.
+ * Several tests pass the socket name and watchdog interval through the environment, as a service
+ * manager does.
  */
 #include "daemon/TSystemdNotifier.h"
 
@@ -24,6 +25,18 @@
     QTemporaryDir Dir;
     NotifySocket Socket{QFile::encodeName(Dir.filePath("notify"))};
 };
+
+// Sets the variables a service manager passes to a service. An empty watchdogPid leaves
+// WATCHDOG_PID out; an empty watchdogUsec sets WATCHDOG_USEC to an empty value.
+void PassEnvironment(const QByteArray &socket, const QByteArray &watchdogUsec, const QByteArray &watchdogPid)
+{
+    qputenv("NOTIFY_SOCKET", socket);
+    qputenv("WATCHDOG_USEC", watchdogUsec);
+    if (watchdogPid.isEmpty())
+        qunsetenv("WATCHDOG_PID");
+    else
+        qputenv("WATCHDOG_PID", watchdogPid);
+}
 
 } // namespace
 
@@ -48,6 +61,28 @@
                               "WATCHDOG=1", "STOPPING=1"}));
 }
 
+TEST(TSystemdNotifierTest, FromTheEnvironmentThroughAReloadToStopping)
+{
+    NotifyDir manager;
+    ASSERT_TRUE(manager.Socket.Bound);
+    PassEnvironment(QFile::encodeName(manager.Socket.Name()), "2000000", QByteArray::number(getpid()));
+    TSystemdNotifier notifier = TSystemdNotifier::FromEnvironment();
+
+    EXPECT_TRUE(notifier.Ready("polling 4 devices"));
+    notifier.EngineTicked(5000);
+    EXPECT_TRUE(notifier.Reloading());
+    // The reload does not shift the watchdog: 5999 is too soon after 5000, and 6000 feeds.
+    notifier.EngineTicked(5999);
+    notifier.EngineTicked(6000);
+    EXPECT_TRUE(notifier.Ready("polling 5 devices"));
+    EXPECT_TRUE(notifier.Send("STATUS=closing 5 devices"));
+    EXPECT_TRUE(notifier.Stopping());
+
+    EXPECT_EQ(manager.Socket.Received(),
+              QByteArrayList({"READY=1\nSTATUS=polling 4 devices", "WATCHDOG=1", "RELOADING=1", "WATCHDOG=1",
+                              "READY=1\nSTATUS=polling 5 devices", "STATUS=closing 5 devices", "STOPPING=1"}));
+}
+
 TEST(TSystemdNotifierTest, AbstractSocketNamesWork)
 {
     // A name that starts with @ is an abstract socket name on Linux; the process ID keeps
@@ -56,7 +91,9 @@
     NotifySocket manager(name);
     ASSERT_TRUE(manager.Bound);
     EXPECT_TRUE(TSystemdNotifier(QString::fromLatin1(name), 0).Reloading());
-    EXPECT_EQ(manager.Received(), QByteArrayList({"RELOADING=1"}));
+    PassEnvironment(name, "", {});
+    EXPECT_TRUE(TSystemdNotifier::FromEnvironment().Stopping());
+    EXPECT_EQ(manager.Received(), QByteArrayList({"RELOADING=1", "STOPPING=1"}));
 }
 
 TEST(TSystemdNotifierTest, WithoutAServiceManagerNothingIsSentAndNothingBreaks)
@@ -74,38 +111,58 @@
     EXPECT_FALSE(TSystemdNotifier(QString(200, QLatin1Char('x')), 0).Stopping()) << "name too long for a socket";
 }
 
+TEST(TSystemdNotifierTest, ASocketBoundAfterAFailedSendGetsTheNextMessage)
+{
+    QTemporaryDir dir;
+    const QByteArray name = QFile::encodeName(dir.filePath("notify"));
+    PassEnvironment(name, "", {});
+    TSystemdNotifier notifier = TSystemdNotifier::FromEnvironment();
+    // The name alone enables the notifier. With nothing bound to it the message is lost, and it
+    // is not delivered later either.
+    EXPECT_TRUE(notifier.Enabled());
+    EXPECT_FALSE(notifier.Ready("too early"));
+
+    NotifySocket manager(name);
+    ASSERT_TRUE(manager.Bound);
+    EXPECT_TRUE(notifier.Stopping());
+    EXPECT_EQ(manager.Received(), QByteArrayList({"STOPPING=1"}));
+}
+
 TEST(TSystemdNotifierTest, EnvironmentGivesSocketAndWatchdogAndIsClearedAfterwards)
 {
     struct Case {
         const char *watchdogUsec;
         QByteArray watchdogPid;
         qint64 feedMs;
+        QByteArrayList sent;
     };
+    NotifyDir manager;
+    ASSERT_TRUE(manager.Socket.Bound);
+    const QByteArrayList twoFeeds = {"WATCHDOG=1", "WATCHDOG=1"};
     const QByteArray ownPid = QByteArray::number(getpid());
     // WATCHDOG_USEC of 30000000 is 30 s, fed every 15000 ms, when WATCHDOG_PID is absent or this
     // process; another process's ID, an empty value or text that is not a number leave no
     // watchdog.
     const Case cases[] = {
-        {"30000000", {}, 15000},
-        {"30000000", ownPid, 15000},
-        {"30000000", QByteArray::number(getpid() + 1), 0}, // another process's watchdog
-        {"", {}, 0},
-        {"soon", {}, 0},
+        {"30000000", {}, 15000, twoFeeds},
+        {"30000000", ownPid, 15000, twoFeeds},
+        {"30000000", QByteArray::number(getpid() + 1), 0, {}}, // another process's watchdog
+        {"", {}, 0, {}},
+        {"soon", {}, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.watchdogUsec) + " pid " + c.watchdogPid.toStdString());
-        qputenv("NOTIFY_SOCKET", "/run/systemd/notify");
-        qputenv("WATCHDOG_USEC", c.watchdogUsec);
-        if (c.watchdogPid.isEmpty())
-            qunsetenv("WATCHDOG_PID");
-        else
-            qputenv("WATCHDOG_PID", c.watchdogPid);
+        PassEnvironment(QFile::encodeName(manager.Socket.Name()), c.watchdogUsec, c.watchdogPid);
 
         // FromEnvironment reads the three variables and then removes them, so processes started
         // later do not see them.
-        const TSystemdNotifier notifier = TSystemdNotifier::FromEnvironment();
+        TSystemdNotifier notifier = TSystemdNotifier::FromEnvironment();
         EXPECT_TRUE(notifier.Enabled());
         EXPECT_EQ(notifier.WatchdogFeedMs(), c.feedMs);
+        // Fed every 15000 ms, the ticks at 20000 and 35000 feed, and 34999 is too soon.
+        for (const qint64 nowMs : {20000, 34999, 35000})
+            notifier.EngineTicked(nowMs);
+        EXPECT_EQ(manager.Socket.Received(), c.sent);
         EXPECT_FALSE(qEnvironmentVariableIsSet("NOTIFY_SOCKET"));
         EXPECT_FALSE(qEnvironmentVariableIsSet("WATCHDOG_USEC"));
         EXPECT_FALSE(qEnvironmentVariableIsSet("WATCHDOG_PID"));
